A node in a share's folder tree shows only the last part of the folder's path, so in a deep share you cannot tell where a "Live" or "CD1" belongs, or how much lies below it, without climbing or opening the tree. Hovering over a folder should show its full path, how many files it holds and, if it has subfolders, how many folders and files lie below it. Hovering over a file row should show the file's full remote path. Names must appear literally, and hovering over a huge share must not stall the window.

The building's making pass gives each node the text `ToQString(GetFileName(FolderPath(...)))`, which is the last component of the path and nothing else. That is right for a tree, because the ancestors supply the rest, but it only helps while those ancestors are on screen. In a share with long branches they usually are not, and several folders with the same last component look identical. The constructor gives neither widget any tooltip, so the full path cannot be read from the node itself.

The second gap is quantity. A user about to download a folder cannot learn from the node how many files it holds or what lies below it. The share already holds the answer: the folder's `user_share_file` items and the `Subfolders` walk supply it. It only needs to be shown on request.

The obvious way is to call `setToolTip` on each node in the making pass. I reject it. It would store a second, longer string for every folder of the share, and the counts below a folder would need either a fifth pass or a walk per node during building. Most of those texts would never be read. A tooltip is wanted for one row at a time, so its text should be worked out when the tooltip event arrives.

The tooltip event goes to the viewport of the tree widget, so a small `QObject` installed as an event filter on the viewport is enough. I call it `RowTips`. It finds the row with `itemAt`, asks a function for the text, and passes the row's `visualItemRect` to `QToolTip::showText`, so that the tip goes away once the pointer leaves that row. The same class serves both widgets; only the function differs. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Where there is no row, or the row leads to no folder or file, the text is empty and the filter leaves the event to the view. The view then does what it does today. Every event other than a tooltip passes through as well, so mouse, keyboard and painting behaviour stay as they are.

The cost of counting needs care. A share may have around 15,000 folders, and hovering over its top node would walk all of them inside one event. The rest of the class takes trouble to keep such work out of a single turn. Slicing a tooltip would be out of proportion, so I bound it: `CountBelow` looks into at most `kMostCounted` folders, 2,000, and notes whether it reached the end. When it did not, the tip says "2,000 or more", which is honest and still tells the user that the branch is big.

The bound has one boundary to get right. The check for the limit comes at the top of the loop, after the test that folders are still pending. A branch with exactly 2,000 folders below it empties the pending list and is reported as an exact number. With 2,001, one folder is still pending when the count reaches 2,000, so both the folder count and the file count are marked as lower bounds. The walk keeps its own stack, because a peer's share can nest very deeply and recursion per level is what this class avoids.

I could call `ForEachFolder` instead, but its visitor has no way to stop the walk, so it could not respect the bound without a change to a function that other code already uses. It also visits the folder itself, which I want to count separately. A short loop over `Subfolders` is simpler.

Take a folder with the path `Music\Live` that holds 3 files, with subfolders `1999` holding 5 files and `2001` holding 7. Today its node reads "Live" and hovering adds nothing. Afterwards the node still reads "Live", and the tip has four lines: `Music\Live`, "Files: 3", "Folders below: 2" and "Files in them: 12". For the subfolder `1999`, which has nothing below it, the tip stops after "Files: 5", because two lines of zeros would only be noise. A folder without files needs its own case, since `CommafyNumber` returns an empty text below 1; `CountText` writes "0" there.

Names come from another user, and Qt guesses whether a tooltip is rich text. A folder called `<b>Mix</b>` could therefore appear as a bold "Mix". I make every tip rich text explicitly and run each line through `EscapeHTML`, so that what the user reads is the name as it was received. File rows get one line, the result of `RemotePath`, which joins the folder's path and the file's name with a backslash.

Lifetime is the part I would check most closely in review. The filter is a child of the viewport, while its function captures the `ShareFolderTree`. The widgets normally outlive that object: `RowMirror` already says that the tree deletes its own rows after the page's members are gone. So the destructor takes both filters away first, before it deletes any row. It finds each one by object name among the viewport's direct children, which avoids a new member and leaves the class declaration alone.

`Clear` has a smaller matter of the same sort. A tip may be open over a folder when the tree is emptied, and it would go on describing a folder that is no longer there. I hide it before the rows go, but only when the pointer is over that viewport, because `QToolTip::hideText` acts on the whole application and would otherwise close a tip in some other window.

Nothing that callers use changes: node texts, node order, the building's steps and its progress value all stay as they are. The counts cover the folder as the share holds it, whatever filter is applied to the tree. That is the right meaning for "how much is in here", and a comment should say so, because a filtered tree may show fewer nodes than the tip counts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a node's rectangle and read `QToolTip::text()`. It should pin down the four-line case above, a folder without subfolders, a folder without files, a name with angle brackets, and a file row giving its remote path. Two generated branches with 2,000 and 2,001 folders would fix the boundary of the count. Destroying the `ShareFolderTree` while its widgets live on and then sending the event again would cover the destructor.

@@ -5,13 +5,19 @@
  * calls in m_building, m_steps, m_next and the pass buffers; BeginBuild must come before
  * BuildSome. A building under way ends on a new building or on Clear. The rest sets up both
  * widgets, hands deleted rows and nodes to sliced jobs, provides static walks over folders and
- * files, and handles selection and expanding.
+ * files, answers the tooltips of both widgets, and handles selection and expanding.
  */
 #include "ShareFolderTree.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ActionSetToolBar.h"
@@ -25,6 +31,131 @@
 
 // The mirror's item type for folder nodes; making a node and NodeOf must use the same name.
 const char* const kFolderNode = "user_share_folder_node";
+
+// The object name by which the destructor finds the RowTips of a viewport.
+const char* const kRowTips = "share_row_tips";
+
+// A folder's tip looks into at most this many folders below it: the tip is made within one event,
+// and a share may have 15,000 folders.
+const int kMostCounted = 2000;
+
+// What lies below a folder, at any depth; lower bounds when not all of it was counted.
+struct BelowCount
+{
+    int folders = 0;
+    qint64 files = 0;
+    bool all = true;
+};
+
+// Counts the folder's own files in neither number. The walk keeps its own stack, as a share may
+// nest its folders very deep.
+BelowCount CountBelow(ItemPtr folder)
+{
+    BelowCount count;
+    ItemList pending = ShareFolderTree::Subfolders(folder);
+    while (!pending.empty()) {
+        // Checked only while folders are left, so a branch of exactly the limit counts as whole.
+        if (count.folders == kMostCounted) {
+            count.all = false;
+            break;
+        }
+        const ItemPtr next = pending.back();
+        pending.pop_back();
+        ++count.folders;
+        count.files += next.CountItems("user_share_file");
+        const ItemList subfolders = ShareFolderTree::Subfolders(next);
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+    return count;
+}
+
+QString CountText(qint64 count, bool exact)
+{
+    // CommafyNumber gives an empty text below 1.
+    const QString number = count > 0 ? CommafyNumber(count) : QString::number(0);
+    return exact ? number : QObject::tr("%1 or more").arg(number);
+}
+
+// The lines as rich text. Names are the peer's, so each line is escaped: markup in a name is shown
+// as it was received.
+QString TipText(QStringList lines)
+{
+    for (QString& line : lines)
+        line = EscapeHTML(line);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The folder's full path and what it holds in the share, whatever the filter hides; empty for no
+// folder.
+QString FolderTip(ItemPtr folder)
+{
+    if (!folder)
+        return QString();
+    QStringList lines;
+    lines << ToQString(ShareFolderTree::FolderPath(folder));
+    lines << QObject::tr("Files: %1").arg(CountText(folder.CountItems("user_share_file"), true));
+    const BelowCount below = CountBelow(folder);
+    if (below.folders > 0) {
+        lines << QObject::tr("Folders below: %1").arg(CountText(below.folders, below.all));
+        lines << QObject::tr("Files in them: %1").arg(CountText(below.files, below.all));
+    }
+    return TipText(lines);
+}
+
+// The file's full remote path; empty for no file.
+QString FileTip(ItemPtr file)
+{
+    if (!file)
+        return QString();
+    return TipText(QStringList() << ShareFolderTree::RemotePath(file));
+}
+
+// Answers the tooltip events of a tree's viewport with a text worked out when it is asked for, so
+// that no row has to store one. A child of the viewport; StopTips takes it away.
+class RowTips : public QObject
+{
+public:
+    typedef std::function<QString(const QTreeWidgetItem*)> TipOf;
+
+    RowTips(QTreeWidget* tree, TipOf tipOf) : QObject(tree->viewport()), m_tree(tree), m_tipOf(std::move(tipOf))
+    {
+        setObjectName(QLatin1String(kRowTips));
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* row = m_tree->itemAt(help->pos());
+        const QString text = row ? m_tipOf(row) : QString();
+        // Without a text the view handles the event itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the row's rectangle, the tip goes once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_tree->viewport(), m_tree->visualItemRect(row));
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+    TipOf m_tipOf;
+};
+
+void StopTips(QTreeWidget* tree)
+{
+    delete tree->viewport()->findChild<QObject*>(QLatin1String(kRowTips), Qt::FindDirectChildrenOnly);
+}
+
+// Hides a tip open over the tree. The tip is the application's one, so it is left alone while the
+// pointer is elsewhere.
+void HideTip(QTreeWidget* tree)
+{
+    if (tree->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -43,6 +174,8 @@
     // Sorting stays off so the nodes keep the path order the building gives them.
     m_folderTree->setSortingEnabled(false);
     m_folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the viewport, as the file list's is; the destructor takes both away.
+    new RowTips(m_folderTree, [this](const QTreeWidgetItem* node) { return FolderTip(FolderOf(node)); });
 
     m_fileList->setColumnCount(3);
     m_fileList->setHeaderLabels(QStringList()
@@ -56,12 +189,16 @@
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     // With uniform heights the view need not measure each of many rows.
     m_fileList->setUniformRowHeights(true);
+    new RowTips(m_fileList, [this](const QTreeWidgetItem* row) { return FileTip(FileOf(row)); });
 }
 
 // Rows in the list were taken out by LetRowsGo or Clear; only rows held by keys or by a listing
 // under way are left to delete here.
 ShareFolderTree::~ShareFolderTree()
 {
+    // The widgets outlive this object, and their tips read its mirrors.
+    StopTips(m_folderTree);
+    StopTips(m_fileList);
     // Rows out of the list are deleted here; the mirror and the removals
     // waiting remove their nodes.
     for (const RowMirror::Key key : m_discarded)
@@ -151,7 +288,8 @@
             m_building = Building::Linking;
             return false;
         }
-        // Names are the peer's bytes, decoded as every received name is.
+        // Names are the peer's bytes, decoded as every received name is. The
+        // node shows the last component only; its tip tells the whole path.
         auto* node = new QTreeWidgetItem;
         node->setText(0, ToQString(GetFileName(FolderPath(m_next->second))));
         // Linking the folder to its node is what lets NodeOf find the node in the linking pass.
@@ -241,6 +379,9 @@
         EndBuilding();
     m_filter.Stop();
     m_filterJob.Stop();
+    // A tip must not go on describing a row that is gone.
+    HideTip(m_folderTree);
+    HideTip(m_fileList);
     // The rows out of sight at once, deleted with their nodes a slice per
     // turn: a folder may list 100,000 files. The folder nodes are deleted
     // at once, the tree being emptied as a whole (taken out, each would
